The sound tests feed the course tools only a narrow choice of recordings. The WAV reader is documented to take 32-bit integer and 64-bit float samples and any channel count, yet no test reads those two formats or more than two channels. Resampling is measured from one rate, trimming only with silence around a single sound, and levelling only on peaks that need raising. No test takes a WAV file through to a finished clip. Please cover these cases, so that a mistake in handling ordinary recordings shows up before it spoils a course's pronunciation clips.

The tools turn a recording into a pronunciation clip in stages: the WAV reader gives mono samples from -1 to 1, and the clip maker resamples, trims, levels, encodes and scrambles them. The headers promise more than the tests exercise. CWaveFile is documented for integer PCM of 8, 16, 24 or 32 bits, for 32-bit and 64-bit float, and for any rate and channel count. Two of those sample formats are never parsed by a test, and neither is a file with more than two channels.

A gap like this matters because errors in sample conversion are quiet. A reader that scales 32-bit integers by the wrong power of two still returns the right number of samples and no error. The resulting clip is merely distorted or nearly inaudible, and somebody finds it by listening. A test with exact expected values catches the mistake at once.

The obstacle to adding formats is building the files. MakeWav takes a vector of short, so it writes 16-bit PCM only. Every other format means overwriting header bytes by hand. I therefore want one local helper, RawWav, which starts from an empty MakeWav file, sets the format tag, channel count, bytes per frame, bits per sample and data size, and appends the values. It is a template over the value type, so the sample width follows from sizeof(T) and cannot disagree with the data.

Extending MakeWav itself would be the other way, but it is declared in ToolTestUtil.h for all the tool tests, and its description is a WAV file of 16-bit PCM. Only the reader's tests need odd formats, so the helper belongs in the anonymous namespace here. It has one limitation: the channel count, frame size and data size are each written to a single low byte. The data must therefore stay under 256 bytes, and the helper's comment says so. The largest case I plan holds 16 bytes. The values are copied in host byte order, so the helper also assumes a little-endian machine.

The expected values for the new formats follow from full scale. As a 32-bit integer, -0x40000000 is half of the negative range and must read as -0.5, and 0x20000000 must read as 0.25. Both are exact in float, so EXPECT_FLOAT_EQ is suitable. For 64-bit float I use 0.25, which must pass through, and -7.0, which must come back as -1.0 because the reader promises samples from -1 to 1. The negative side is worth choosing, since a clamp could easily be written for the upper bound alone.

For mixing, I want the channel average checked with formats and counts beyond 16-bit stereo. An 8-bit stereo frame of 0x00 and 0xC0 holds -1 and 0.5, because 8-bit samples are unsigned around 128, so the average is -0.25. A second frame of 0x80 twice must be exactly zero, which pins the centre. Float stereo with 0.5 and -0.25 gives 0.125. Three 16-bit channels of 3000, 6000 and 9000 give 6000 / 32768. A reader that always divided by two would give 9000 / 32768 for that last frame, so the case separates a real average from one written for stereo.

Resampling is checked from 22050 Hz at present. The ratio of input to output rate decides how many samples come out, and a buffer sized wrongly for one ratio can still be right for another. I add a loop over 8000, 11025, 16000, 44100 and 48000 Hz. One second of a 440 Hz sine must give about 8000 samples at every rate, with the peak still near 0.5. The 8000 Hz entry covers input that is already at the clip rate. I keep the tolerances of 2 samples and 0.02, and each check prints the rate so that a failure names its case.

The resampling test and the clip test both turn the shorts from Sine into floats with the same loop, dividing by 32768. The new loop over rates needs that conversion too, so I move it into a helper, ToFloat, and let the two existing places call it. The arithmetic is unchanged: a sample of 16384 becomes 0.5 before and after, and -8192 becomes -0.25. The inputs of those two tests therefore stay the same, and their checks are untouched.

Trimming has conditions at the ends that a sound in the middle of a long silence cannot reach. The margin is 160 samples on each side, but a sound may begin or stop closer to the edge than that. With 120 silent samples followed by 1000 loud ones and then silence up to 8000, all 120 leading samples stay and 160 trailing ones do, so the size must be 1280. An index computed as the first loud sample minus 160 would be -40 here, and used without a bound it would reach before the buffer.

The opposite end needs the same care. A sound that fills the last 1000 of 8000 samples has no silence after it, so 1160 samples must remain and the last must still be 0.5. I also add two sounds of 400 samples with a pause of 2600 between them. CSpeechClip says that silence at both ends is trimmed, so the pause inside a recording has to survive: 3400 samples from the first loud one to the last, plus 320 of margin, make 3720. A trimmer that stopped at the first quiet stretch would cut the second sound off, and the size check would show it.

Levelling is tested on a peak of 0.5, which is raised, and on 0.002, where the gain stops at 16. A recording at full scale takes the other direction. The header says the peak is brought to -3 dBFS, so a peak of 1.0 must fall to about 0.708, and a companion sample of -0.25 must become -0.177. If someone later treated the gain as something that only amplifies, the two present inputs would still pass and this one would not. I check the second sample as well, because limiting the peak alone would leave it at -0.25.

Finally, the stages need to be joined once, starting from a file. Clips are made in the tests from float vectors, so nothing there confirms that the reader's samples and rate suit Make. I build a 44100 Hz stereo WAV of a 300 Hz tone lasting half a second, with the same sample in both channels, parse it, and pass wave.Samples() and wave.SampleRate() on. If the reader returned unmixed samples at the frame rate, the clip would last twice as long and the frame count would reveal it.

For that case I expect about 25 frames, since half a second holds 25 frames of 20 ms. I allow a difference of one, because the resampler may return a sample or two more than 4000, and a partial frame would probably be filled up to a whole one. The decoded peak must lie between 0.5 and 1.0: loud enough to show that levelling took place, and below full scale. I do not compare the encoded bytes, since those depend on the codec library and not on this program.

All of this stays inside the tests and calls only functions that the tool headers already declare, so the tools themselves behave as before. The cases should pass with the present code, because each expectation comes from the documented behaviour or from values the existing checks already fix. The one assumption I make beyond stereo is that three channels are averaged with equal weight, which is the natural reading of mixing down to one channel.

@@ -20,6 +20,33 @@
         samples[i] =
             static_cast<short>(std::lrint(amplitude * 32767 * std::sin(2 * M_PI * frequency * i / rate)));
     return samples;
+}
+
+std::vector<float> ToFloat(const std::vector<short>& samples)
+{
+    // 16-bit samples brought to the range from -1 to 1 that CSpeechClip takes.
+    std::vector<float> floats(samples.begin(), samples.end());
+    for (float& s : floats)
+        s /= 32768.0f;
+    return floats;
+}
+
+// An 8000 Hz WAV file whose samples are values as they lie in memory (little-endian), so T sets the
+// sample width. format is 1 for integer PCM and 3 for float. Only the low size bytes are written: the
+// values must take less than 256 bytes.
+template <typename T>
+std::vector<unsigned char> RawWav(int format, int channels, const std::vector<T>& values)
+{
+    const size_t size = values.size() * sizeof(T);
+    std::vector<unsigned char> wav = MakeWav({}, 8000, 1);
+    wav[20] = static_cast<unsigned char>(format);
+    wav[22] = static_cast<unsigned char>(channels);
+    wav[32] = static_cast<unsigned char>(channels * sizeof(T));
+    wav[34] = static_cast<unsigned char>(8 * sizeof(T));
+    wav[40] = static_cast<unsigned char>(size);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(values.data());
+    wav.insert(wav.end(), raw, raw + size);
+    return wav;
 }
 
 float Peak(const std::vector<float>& samples)
@@ -89,6 +116,41 @@
     EXPECT_FLOAT_EQ(0.25f, wave.Samples()[0]);
     // 7.0 comes back as 1.0 because float samples beyond full scale are clamped.
     EXPECT_FLOAT_EQ(1.0f, wave.Samples()[1]);
+}
+
+TEST(WaveFile, Reads32BitIntegersAnd64BitFloat)
+{
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Parse(RawWav<int>(1, 1, {-0x40000000, 0x20000000}))) << wave.Error();
+    ASSERT_EQ(2u, wave.Samples().size());
+    // Full scale is 0x80000000.
+    EXPECT_FLOAT_EQ(-0.5f, wave.Samples()[0]);
+    EXPECT_FLOAT_EQ(0.25f, wave.Samples()[1]);
+
+    ASSERT_TRUE(wave.Parse(RawWav<double>(3, 1, {0.25, -7.0}))) << wave.Error();
+    ASSERT_EQ(2u, wave.Samples().size());
+    EXPECT_FLOAT_EQ(0.25f, wave.Samples()[0]);
+    // Clamped on the negative side too.
+    EXPECT_FLOAT_EQ(-1.0f, wave.Samples()[1]);
+}
+
+TEST(WaveFile, MixesOtherFormatsAndChannelCounts)
+{
+    CWaveFile wave;
+    // 8-bit stereo: (-1 + 0.5) / 2, then the centre value 128 in both channels.
+    ASSERT_TRUE(wave.Parse(RawWav<unsigned char>(1, 2, {0x00, 0xC0, 0x80, 0x80}))) << wave.Error();
+    ASSERT_EQ(2u, wave.Samples().size());
+    EXPECT_NEAR(-0.25, wave.Samples()[0], 1e-6);
+    EXPECT_NEAR(0.0, wave.Samples()[1], 1e-6);
+
+    ASSERT_TRUE(wave.Parse(RawWav<float>(3, 2, {0.5f, -0.25f}))) << wave.Error();
+    ASSERT_EQ(1u, wave.Samples().size());
+    EXPECT_NEAR(0.125, wave.Samples()[0], 1e-6);
+
+    // Three channels: the sum is divided by three, not by two.
+    ASSERT_TRUE(wave.Parse(RawWav<short>(1, 3, {3000, 6000, 9000}))) << wave.Error();
+    ASSERT_EQ(1u, wave.Samples().size());
+    EXPECT_NEAR(6000 / 32768.0, wave.Samples()[0], 1e-6);
 }
 
 TEST(WaveFile, SkipsOtherChunksAndReadsACutDataChunk)
@@ -155,10 +217,7 @@
 
 TEST(SpeechClip, ResamplesToEightKilohertz)
 {
-    std::vector<short> sine = Sine(22050, 1.0, 440, 0.5);
-    std::vector<float> in(sine.begin(), sine.end());
-    for (float& s : in)
-        s /= 32768.0f;
+    std::vector<float> in = ToFloat(Sine(22050, 1.0, 440, 0.5));
     std::vector<float> out;
     std::string error;
     ASSERT_TRUE(CSpeechClip::Resample(in, 22050, out, error)) << error;
@@ -166,6 +225,20 @@
     // the filtering.
     EXPECT_NEAR(8000, static_cast<int>(out.size()), 2);
     EXPECT_NEAR(0.5, Peak(out), 0.02);
+}
+
+TEST(SpeechClip, ResamplesFromTheUsualRates)
+{
+    // 8000 Hz is the clip rate itself; the others are common rates of recordings.
+    for (int rate : {8000, 11025, 16000, 44100, 48000})
+    {
+        std::vector<float> out;
+        std::string error;
+        ASSERT_TRUE(CSpeechClip::Resample(ToFloat(Sine(rate, 1.0, 440, 0.5)), rate, out, error))
+            << rate << " Hz: " << error;
+        EXPECT_NEAR(8000, static_cast<int>(out.size()), 2) << rate << " Hz";
+        EXPECT_NEAR(0.5, Peak(out), 0.02) << rate << " Hz";
+    }
 }
 
 TEST(SpeechClip, TrimsSilenceButKeepsAMargin)
@@ -186,6 +259,34 @@
     EXPECT_TRUE(silent.empty());
 }
 
+TEST(SpeechClip, TrimsSoundsNearTheEndsAndKeepsPauses)
+{
+    // Only 120 silent samples come before the sound, less than the margin of 160: all of them stay.
+    std::vector<float> early(120, 0.0f);
+    early.resize(1120, 0.5f);
+    early.resize(8000, 0.0f);
+    CSpeechClip::TrimSilence(early);
+    ASSERT_EQ(120u + 1000 + 160, early.size());
+    EXPECT_FLOAT_EQ(0.0f, early[119]);
+    EXPECT_FLOAT_EQ(0.5f, early[120]);
+
+    // A sound that lasts to the end has no margin after it.
+    std::vector<float> late(7000, 0.0f);
+    late.resize(8000, 0.5f);
+    CSpeechClip::TrimSilence(late);
+    ASSERT_EQ(160u + 1000, late.size());
+    EXPECT_FLOAT_EQ(0.5f, late.back());
+
+    // Two sounds of 400 samples, 2600 silent ones between them: the pause is part of the recording.
+    std::vector<float> paused(2000, 0.0f);
+    paused.resize(2400, 0.5f);
+    paused.resize(5000, 0.0f);
+    paused.resize(5400, 0.5f);
+    paused.resize(8000, 0.0f);
+    CSpeechClip::TrimSilence(paused);
+    EXPECT_EQ(160u + 400 + 2600 + 400 + 160, paused.size());
+}
+
 TEST(SpeechClip, LevelsThePeakWithLimitedGain)
 {
     std::vector<float> loud = {0.1f, -0.5f, 0.25f};
@@ -193,6 +294,11 @@
     // Peak 0.5 is raised to about 0.708, a gain of 1.416, so 0.1 becomes 0.1416.
     EXPECT_NEAR(0.708f, Peak(loud), 1e-3);
     EXPECT_NEAR(0.1416f, loud[0], 1e-3);
+    // A full-scale peak is lowered to the same level, and the other samples with it.
+    std::vector<float> full = {1.0f, -0.25f};
+    CSpeechClip::Normalise(full);
+    EXPECT_NEAR(0.708f, Peak(full), 1e-3);
+    EXPECT_NEAR(-0.177f, full[1], 1e-3);
     std::vector<float> quiet = {0.001f, -0.002f};
     CSpeechClip::Normalise(quiet);
     // Peak 0.002 would need a gain of 354 to reach 0.708; it reaches only 0.032, so the gain stops
@@ -202,10 +308,7 @@
 
 TEST(SpeechClip, MakesAScrambledAmrClipThatDecodesToTheSound)
 {
-    std::vector<short> tone = Sine(16000, 0.5, 300, 0.3);
-    std::vector<float> in(tone.begin(), tone.end());
-    for (float& s : in)
-        s /= 32768.0f;
+    std::vector<float> in = ToFloat(Sine(16000, 0.5, 300, 0.3));
     CSpeechClip maker;
     TClipBytes clip;
     ASSERT_TRUE(maker.Make(in, 16000, clip)) << maker.Error();
@@ -233,6 +336,27 @@
     EXPECT_EQ("the sound is silent", maker.Error());
 }
 
+TEST(SpeechClip, MakesAClipFromAStereoWavFile)
+{
+    // The same tone in both channels, so mixing leaves it as it is.
+    std::vector<short> frames;
+    for (short s : Sine(44100, 0.5, 300, 0.3))
+        frames.insert(frames.end(), {s, s});
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Parse(MakeWav(frames, 44100, 2))) << wave.Error();
+    CSpeechClip maker;
+    TClipBytes clip;
+    ASSERT_TRUE(maker.Make(wave.Samples(), wave.SampleRate(), clip)) << maker.Error();
+    CAmrFormat::Scramble(clip);
+    int count = 0;
+    ASSERT_EQ("", CAmrFormat::Validate(clip.data(), static_cast<int>(clip.size()), count));
+    // 0.5 s is 25 frames; a sample more from the resampler may start another.
+    EXPECT_NEAR(25, count, 1);
+    std::vector<float> decoded = DecodeAmr(clip.data(), static_cast<int>(clip.size()));
+    EXPECT_GT(Peak(decoded), 0.5f);
+    EXPECT_LT(Peak(decoded), 1.0f);
+}
+
 TEST(SpeechClip, LoudSoundsAreNotClippedByTheCodec)
 {
     // A full-scale square wave: the codec overshoots such edges the most.
